When the tuner types a name without an ending in the save dialog, the map is saved under that bare name. The map file filter lists only *.QVM files, so the saved map does not show up the next time someone looks for it through that filter. A new map named this way should get the usual map file ending. If a file with the completed name already exists, the tuner must be asked before it is replaced, and declining must write nothing. Names that already carry an ending, and existing files chosen by their bare name, should be saved exactly as chosen.

Today `saveDialog` takes whatever `m_op.saveFileName` returns and, if it is not empty, hands it to `saveTo`. It never checks whether the name carries the ending that `mapFilter` lists. The filter passed to the dialog is "Map files (*.QVM)", but a filter only decides which files are listed and does not by itself promise that a typed name is completed. Some native dialogs probably add the ending themselves, while others return the text as typed, so the result depends on the platform.

The consequence is a map that seems to vanish. If the tuner types `fuel` and the dialog returns `/maps/fuel`, the present lines pass `/maps/fuel` to `saveTo`. The same filter also goes to `OtherMapChooser` for comparisons, so a file without the ending is probably missing from that list too. Nothing is lost, but the tuner has to know to look outside the filter.

I complete the name in `saveDialog`, directly after the dialog, and not in `saveTo`. `saveTo` is a public function that takes an explicit path, and a caller that names a path should get that path. The completion must also stay inside the branch that shows the dialog. A plain Save with a known `m_path` writes back to that path, and if that file has no ending, adding one would create a second file beside it. Save calls `saveDialog(false)` and Save As calls `saveDialog(true)`, so both go through the one branch whenever a name is asked for.

Completing the name opens a new hole that has to be closed in the same step. `Operator::saveFileName` has a `promptOverwrite` argument that defaults to true, but that prompt concerns the name the dialog returned. If the dialog returns `/maps/fuel` and `/maps/fuel.QVM` already exists, nobody has agreed to replace the latter. So when the completed path differs from the chosen one and exists, I ask through `m_op.confirm`, with Replace and Cancel as the buttons and Cancel as the default. If the tuner declines, `saveDialog` returns before `saveTo`, which matches a cancelled dialog. When the path is unchanged I ask nothing, because a second question about the same file would only annoy.

Some names must pass through untouched. An empty path means the dialog was cancelled; its `fileName()` is empty, so it stays empty and the existing `isEmpty()` check still stops the save. A name with a suffix of its own, such as `fuel.txt` or `fuel.qvm`, is kept, because the tuner wrote that ending. `QFileInfo::suffix()` counts whatever follows the last dot, so `rev1.2` is also treated as having an ending and is kept as typed. I prefer that to guessing which endings are meant.

An existing file with a bare name is the other exception. If `/maps/fuel` is already a file and the tuner chooses it, the dialog's own prompt has probably covered replacing it, and writing to `/maps/fuel.QVM` instead would go against that answer. I therefore test `isFile()` and return the path unchanged. A folder called `fuel` does not count as such a file, so a map can still be saved as `fuel.QVM` next to it. A name that ends in a dot, `/maps/fuel.`, has an empty suffix as well; there I add only the letters, so it becomes `/maps/fuel.QVM` and not `/maps/fuel..QVM`.

With the new lines, `/maps/fuel` from the dialog becomes `/maps/fuel.QVM` when no file `fuel` exists, and that path goes to `saveTo`. If `fuel.QVM` is already there, the tuner first sees a question that names the file in native separators. `/maps/fuel.QVM` returned by the dialog goes to `saveTo` as it does now, with no further question.

Tests with the scripted operator should pin down the bare name on an empty folder, the bare name with the completed file present for both answers, and the trailing dot. They should also check that `fuel.txt` and an existing bare `fuel` keep their names without a question, and that a cancelled dialog writes nothing. One more case is worth having: a plain Save of a map whose known path has no ending must write to that same path.

@@ -5,6 +5,8 @@
  * TextCodec and report any failure through the workshop's say(..., true). The path is recorded
  * only after its file was read and taken by the workshop, or fully written. compareDialog passes
  * the folders, filter and sources to OtherMapChooser and gives what it returns to the workshop.
+ * A name the operator gives in the save dialog without a suffix gets that of the map files, so
+ * that the dialogs' filter lists the file afterwards.
  */
 #include "WorkshopFiles.h"
 
@@ -19,6 +21,38 @@
 namespace {
 
 const QString mapFilter = QStringLiteral("Map files (*.QVM)");
+// The suffix of the files that mapFilter lists.
+const QString mapSuffix = QStringLiteral("QVM");
+
+// The path to save to for the one `chosen` in the save dialog: with the map files' suffix when
+// the name has none.
+QString withMapSuffix(const QString &chosen)
+{
+    const QFileInfo file(chosen);
+    // The empty path of a cancelled dialog has no file name either, and stays empty.
+    if (file.fileName().isEmpty() || !file.suffix().isEmpty())
+        return chosen;
+    // A file that exists under the bare name is the one the operator means to replace.
+    if (file.isFile())
+        return chosen;
+    QString path = chosen;
+    if (!path.endsWith(QLatin1Char('.')))
+        path += QLatin1Char('.');
+    path += mapSuffix;
+    return path;
+}
+
+// The save dialog asks about replacing a file only for the path it returned. When `path` was
+// completed from it and exists, the operator is asked here; false when the file is to stay.
+bool mayWriteCompleted(Operator &op, const QString &chosen, const QString &path)
+{
+    if (path == chosen || !QFileInfo::exists(path))
+        return true;
+    return op.confirm(QStringLiteral("%1 already exists. Do you want to replace it?")
+                          .arg(QDir::toNativeSeparators(path)),
+                      QStringLiteral("Replace"), QStringLiteral("Cancel"), false,
+                      QStringLiteral("Save Map"));
+}
 
 } // namespace
 
@@ -91,10 +125,15 @@
         return;
     }
     QString path = m_path;
-    // A plain Save (askName false) with a known path shows no dialog. An empty path from the
-    // dialog writes nothing.
-    if (askName || path.isEmpty())
-        path = m_op.saveFileName(QStringLiteral("Save Map"), m_folders.files, mapFilter);
+    // A plain Save (askName false) with a known path shows no dialog and keeps that path as it
+    // is, with or without a suffix. An empty path from the dialog writes nothing.
+    if (askName || path.isEmpty()) {
+        const QString chosen =
+            m_op.saveFileName(QStringLiteral("Save Map"), m_folders.files, mapFilter);
+        path = withMapSuffix(chosen);
+        if (!mayWriteCompleted(m_op, chosen, path))
+            return;
+    }
     if (!path.isEmpty())
         saveTo(path);
 }
